The option tests check what `ParseOptions` reports, but nothing checks `ParseArguments`, the call the core itself makes. A setting that is parsed correctly but lost on its way to the core state, a swapped return value or a wrong exit code would pass unnoticed.

Please cover that call too. Priority, CPU share, lifeline pid and echo should be checked in the core state, and the result should be 1 for a run and 0 for delete mode. Command lines that end the core at once should be checked for their exit code. The present checks must stay.

The helper `parse` resets the core, builds an argv, calls `ParseOptions` and returns the outcome, the `CoreOptions` record and the captured text. Everything the checks around it compare is taken from that `Parsed` value. It shows what the command line asks for, but not what the core then works with, because the record is only an intermediate step.

The core itself goes through `ParseArguments`. That function returns 1 to run the unit and 0 in delete mode, puts the settings into the core state, and ends the process on the remaining outcomes. This is a second layer with its own chances for error: a field that is not copied, a narrowing on the way, or two return values the wrong way round. None of these would change a `Parsed` value.

The CPU share shows the gap well. For `-cpu 300` the parse cuts the value to eight bits and `p.options.cpu` is 44, which the present check confirms. If the copy into the core state were missing, the core would still run with its start value of 100, and the present check would pass. With the new check, `a.cpu` is read from `Core()` after `ParseArguments` and has to be 44 as well, so the lost copy fails the test.

I want a second helper next to `parse` rather than a change to `parse` itself. `parse` is also used for command lines that end the core, and `ParseArguments` would take the test process down with it on those. Keeping `ParseOptions` behind `parse` leaves the existing checks as they are. The new helper, `applyArguments`, is only for command lines that come back.

Both helpers need the same argv, with the program name in front and pointers taken only after the insertion has moved the strings. That ordering is easy to get wrong in a copy, so I move it into `makeArgv`, together with the sentence that explains it. `makeArgv` takes the vector by reference, because the pointers refer to the caller's strings. Each caller still owns its arguments by value for the length of the call.

`applyArguments` has to copy the settings out of `Core()` before the closing `CoreReset`, since the reset puts the start values back. I copy the four plain settings rather than the whole `CoreState`, which holds atomics and therefore cannot be copied. It captures both streams only to keep the test output clean. The wording of the messages is already checked through `parse`, and I see no reason to check it twice.

The numeric table is the best place for the comparison with the core state, because it already holds the awkward values. The loop can run each entry through `applyArguments` and compare `a.cpu` or `a.priority` with the same `c.expected`. A priority of 256 must then arrive as 0, and a CPU share of 4294967346 as 50. Using the same expected number means that the two layers cannot drift apart in the table.

The defaults get the same treatment: priority 1, CPU share 100, lifeline 0 and echo off. This check is weaker than the table, since a reset core already holds these values and a missing copy would not show. It still catches a call that overwrites a good start value with something else, and it costs only a few lines.

In the bounds test, the present comment says that a run or a deletion is judged by its kind alone. That is the place to look at the return value: an `else` branch expects 1 for `kRun` and 0 for `kDelete`. The old comment would then be false, so it has to be reworded. The help test has a similar branch for the command lines that go on, where the usage must not appear, and it takes the same check.

Echo needs some care. The deletion notice appears only when `-echo` stands before `-cleanup`, so the quiet command line prints nothing. A reader might conclude that echo is off in that case. It is not: the flag is merely read too late for the notice. Both orders must leave a nonzero `echo` in the core state, and both must return 0. I compare with nonzero rather than with 1, because `CoreState::echo` is an `int` used as a flag.

The lifeline is the setting where a silent shortening would do most harm, because it could name another process. The refused pids, among them 4294967297, must leave 0 in the core state and still let the unit run. The parent's pid must arrive unchanged. I reuse `getppid()`, as the present check does, so no helper process has to be started.

One combined case is worth having beside the table, because the table sets a single option at a time. A command line with all the settings at once would reveal two fields that are swapped, and the values 7 and 60 are distinct so that a swap shows. I compare the directory through `NormaliseWorkDir`, which gives `d/` for both `d` and `d/`. The test then does not depend on whether the slash is added before or after `ParseArguments` returns.

The command lines that end the process need a death test, and `EXPECT_EXIT` already does this in the test library in use. `endByArguments` makes the call without capturing, so that the banner reaches the stderr that `EXPECT_EXIT` matches. If the call comes back, the check fails by itself. With no arguments the exit code must be 253, `-h` must give 0, and `-suffix s -cpu` must give 115. I put these into `OptionsDeathTest`, following the library's naming convention for tests that fork.

I keep the death test to outcomes that end at once. A refused directory or suffix ends through the shutdown routine, which probably also deals with the log and the unit's files, so its exit belongs with tests of that routine. The outcome kind and code of those refusals stay checked through `parse`. `PrintUsage` is a direct way to end with 115, so one line for it fits beside the table. What still has to be confirmed when the tests run is that `ParseArguments` has no side effects beyond the core state in the cases that return.

@@ -20,14 +20,21 @@
   std::string err;
 };
 
-// Takes the arguments by value because argv needs writable characters that live through the call.
-// The program name goes in before any pointer is taken, since the insertion moves the strings.
-// Resetting the core before and after keeps one command line from affecting the next.
-Parsed parse(std::vector<std::string> args) {
-  CoreReset();
+// Puts the program name in front of the arguments and points an argv at them. The name goes in
+// before any pointer is taken, since the insertion moves the strings. The result is good only as
+// long as args lives and stays unchanged.
+std::vector<char*> makeArgv(std::vector<std::string>& args) {
   args.insert(args.begin(), "qrvcore");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
+  return argv;
+}
+
+// Takes the arguments by value because argv needs writable characters that live through the call.
+// Resetting the core before and after keeps one command line from affecting the next.
+Parsed parse(std::vector<std::string> args) {
+  CoreReset();
+  std::vector<char*> argv = makeArgv(args);
   Parsed p;
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
@@ -38,6 +45,46 @@
   return p;
 }
 
+// What one call of ParseArguments left behind when it came back: its result, the options, and the
+// settings as the core state held them.
+struct Applied {
+  int result = -1;
+  CoreOptions options;
+  int echo = 0;
+  int priority = 0;
+  int cpu = 0;
+  uint64_t lifeline = 0;
+};
+
+// Only for command lines that run or delete a unit, since any other ends the test process. The
+// settings are copied before the closing reset puts the start values back. What is printed is
+// dropped here; the tests of parse() look at it.
+Applied applyArguments(std::vector<std::string> args) {
+  CoreReset();
+  std::vector<char*> argv = makeArgv(args);
+  Applied a;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  a.result = ParseArguments(int(argv.size()), argv.data(), &a.options);
+  ::testing::internal::GetCapturedStdout();
+  ::testing::internal::GetCapturedStderr();
+  a.echo = Core().echo;
+  a.priority = Core().priority;
+  a.cpu = Core().cpu;
+  a.lifeline = Core().lifeline;
+  CoreReset();
+  return a;
+}
+
+// For EXPECT_EXIT only: the call is expected to end the process, and coming back fails the check.
+// Nothing is captured, so that the death test sees the standard error.
+void endByArguments(std::vector<std::string> args) {
+  CoreReset();
+  std::vector<char*> argv = makeArgv(args);
+  CoreOptions options;
+  (void)ParseArguments(int(argv.size()), argv.data(), &options);
+}
+
 // The cut to eight bits comes before the range check: 300 is 256 + 44 and passes as 44, 4294967346
 // is 2^32 + 50 and passes as 50, and -1 becomes 255. A CPU share outside 5 to 100 then turns into
 // 100, while a priority is kept as it is, so 256 gives 0.
@@ -58,11 +105,21 @@
     ASSERT_EQ(p.outcome.kind, ParseOutcome::kRun) << c.option << " " << c.value;
     int got = std::string(c.option) == "-cpu" ? p.options.cpu : p.options.priority;
     EXPECT_EQ(got, c.expected) << c.option << " " << c.value;
+    // The core state has to end up with the same number.
+    Applied a = applyArguments({"-suffix", "s", c.option, c.value});
+    EXPECT_EQ(a.result, 1) << c.option << " " << c.value;
+    int applied = std::string(c.option) == "-cpu" ? a.cpu : a.priority;
+    EXPECT_EQ(applied, c.expected) << c.option << " " << c.value;
   }
   Parsed defaults = parse({"-suffix", "s"});
   EXPECT_EQ(defaults.options.cpu, 100);
   EXPECT_EQ(defaults.options.priority, 1);
   EXPECT_EQ(defaults.options.lifeline, 0u);
+  Applied untouched = applyArguments({"-suffix", "s"});
+  EXPECT_EQ(untouched.cpu, 100);
+  EXPECT_EQ(untouched.priority, 1);
+  EXPECT_EQ(untouched.lifeline, 0u);
+  EXPECT_EQ(untouched.echo, 0);
 }
 
 // The cases sit on both sides of each limit: 79 characters for a directory, 15 for a suffix. An
@@ -90,10 +147,13 @@
   for (const Case& c : cases) {
     Parsed p = parse(c.args);
     EXPECT_EQ(p.outcome.kind, c.kind) << ::testing::PrintToString(c.args);
-    // The code is compared only for the two kinds that end the core here; a run or a deletion is
-    // judged by its kind alone.
+    // The code is compared only for the two kinds that end the core here. For a run or a deletion
+    // ParseArguments comes back, and its result tells the core which of the two to do.
     if (c.kind == ParseOutcome::kShutdown || c.kind == ParseOutcome::kExit) {
       EXPECT_EQ(p.outcome.code, RESULT_BAD_ARGUMENTS);
+    } else {
+      EXPECT_EQ(applyArguments(c.args).result, c.kind == ParseOutcome::kRun ? 1 : 0)
+          << ::testing::PrintToString(c.args);
     }
   }
 }
@@ -141,6 +201,13 @@
   EXPECT_EQ(echoed.out, "Deleting work files for given suffix...\n");
   Parsed quiet = parse({"-cleanup", "-echo", "-suffix", "s"});
   EXPECT_EQ(quiet.out, "");
+  // The order matters for the notice alone: the core state has the echo on either way.
+  Applied echoFirst = applyArguments({"-echo", "-cleanup", "-suffix", "s"});
+  EXPECT_EQ(echoFirst.result, 0);
+  EXPECT_NE(echoFirst.echo, 0);
+  Applied echoLast = applyArguments({"-cleanup", "-echo", "-suffix", "s"});
+  EXPECT_EQ(echoLast.result, 0);
+  EXPECT_NE(echoLast.echo, 0);
 
   // 4294967297 is 2^32 + 1. Cut to 32 bits it would name process 1, so it has to be refused rather
   // than shortened as a CPU share is. A refused pid leaves the lifeline at 0.
@@ -148,6 +215,10 @@
     Parsed p = parse({"-suffix", "s", "-lifeline", pid});
     EXPECT_EQ(p.options.lifeline, 0u) << pid;
     EXPECT_EQ(p.out, "Warning: Invalid lifeline pid for client. Ignoring... \n") << pid;
+    // A refused pid does not stop the unit.
+    Applied a = applyArguments({"-suffix", "s", "-lifeline", pid});
+    EXPECT_EQ(a.result, 1) << pid;
+    EXPECT_EQ(a.lifeline, 0u) << pid;
   }
   // The parent of the test is a real process, so its pid is accepted without having to start one.
   Parsed self = parse({"-suffix", "s", "-lifeline", std::to_string(getppid())});
@@ -182,6 +253,8 @@
                                          UsageText());
     } else {
       EXPECT_EQ(p.out, "");
+      EXPECT_EQ(applyArguments(c.args).result, c.kind == ParseOutcome::kRun ? 1 : 0)
+          << ::testing::PrintToString(c.args);
     }
     EXPECT_EQ(p.err, "");
   }
@@ -224,6 +297,43 @@
   EXPECT_EQ(DecimalValue("99999999999999999999999"), INT64_MAX);
 }
 
+// All the settings on one command line, with values that differ, so that a swapped pair shows. The
+// directory is compared with its slash, which makes "d" and "d/" the same.
+TEST(Options, SettingsLandInTheCoreState) {
+  Applied a = applyArguments({"-dir", "d", "-suffix", "unit-7", "-priority", "7", "-cpu", "60",
+                              "-lifeline", std::to_string(getppid()), "-echo"});
+  EXPECT_EQ(a.result, 1);
+  EXPECT_EQ(a.priority, 7);
+  EXPECT_EQ(a.cpu, 60);
+  EXPECT_EQ(a.lifeline, uint64_t(getppid()));
+  EXPECT_NE(a.echo, 0);
+  EXPECT_EQ(a.options.suffix, "unit-7");
+  EXPECT_EQ(NormaliseWorkDir(a.options.dir), "d/");
+}
+
+// The command lines that end the core at once, judged by the exit code the client reads.
+TEST(OptionsDeathTest, ArgumentsEndTheProcess) {
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {{"-h"}, 0},
+      {{"--help"}, 0},
+      {{"-cleanup"}, RESULT_BAD_ARGUMENTS},
+      {{"-dir", "d"}, RESULT_BAD_ARGUMENTS},
+      {{"-suffix", "s", "-cpu"}, RESULT_BAD_ARGUMENTS},
+      {{"-suffix", "s", "-lifeline"}, RESULT_BAD_ARGUMENTS},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(endByArguments(c.args), ::testing::ExitedWithCode(c.code), "")
+        << ::testing::PrintToString(c.args);
+  }
+  // Without arguments the banner goes to standard error, where the death test can match it.
+  EXPECT_EXIT(endByArguments({}), ::testing::ExitedWithCode(RESULT_VERSION_BANNER),
+              "Version 2\\.53");
+  EXPECT_EXIT(PrintUsage(), ::testing::ExitedWithCode(RESULT_BAD_ARGUMENTS), "");
+}
+
 // The newline is part of each name. Codes without a name of their own, such as 0, 118 and 119,
 // give the same text as 103.
 TEST(ResultCodes, NamesAsLogged) {
